The rule that a line follows each cell in the strip grid is written out separately in CellRect, CellAt and ContentLength, and each one does its own arithmetic with FCellSize and FLineWidth. Anyone who changes the spacing has to find these places and keep them consistent, or hit tests and the reported length drift away from the cell rectangles. Please have the spacing arithmetic stated once and used by those three functions, and make the checks in CellAt easier to follow. This is a pure cleanup: cell rectangles, hit test results and content lengths must stay as they are.

The layout along the strip is one simple rule: a cell of FCellSize, then a line of FLineWidth, repeated. Three functions currently spell that rule out in their own way. CellRect multiplies the index by FCellSize + FLineWidth, CellAt computes the same sum as pitch and works with a quotient and a remainder, and ContentLength adds up FCount cells and FCount - 1 lines. The three agree today, but only because each was written carefully. Nothing in the code ties ContentLength to where CellRect puts the last cell.

CellAt is also harder to read than its job requires. Its first condition mixes three questions: whether along is negative, whether pitch is usable as a divisor, and whether the point lies in the widget. Its second condition mixes the cell count with the test for the line. The negative check is redundant, because rect() is the widget's own rectangle starting at zero, so a point inside it has no negative coordinate. I can therefore ask about the widget first, then about the spacing, and finally about the count.

I want a small value type, TCellSpacing, in an anonymous namespace. It holds a cell size and a line width, and it answers where a cell starts, where it ends and which cell covers a position. A private member function for the pitch would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function returning only the sum would also work, yet CellAt would still need its remainder test and ContentLength its separate formula. Having both the start and the end of a cell in one place is what removes the repetition.

I also consider letting CellAt test CellRect(index).contains(pos). That would replace the remainder test, but CellAt would still need the pitch for its division, so the sum would remain in two functions. It would also leave ContentLength with its own formula, or make it pick a coordinate out of a rectangle according to FHorizontal. Plain arithmetic along the strip is simpler, and the orientation stays where it matters, in CellRect and CellAt.

Take cells of 20, lines of 1 and three cells. At position 62 along the strip, inside the widget, the present CellAt gets index 2 and remainder 20, which is not less than FCellSize, so it returns -1. With the new type, index 2 starts at 42 and ends at 62, and 62 is not before that end, so the answer is again -1. Position 61 gives 2 both ways. ContentLength is 3 * 20 + 2 * 1 = 62 today, and the end of cell 2 is the same 62.

The edge cases need some care. When the cell size and line width are both zero, the pitch is zero, so the guard before the division has to stay, and it moves into IndexAt. With a cell size of zero and a positive line width, a cell ends where it starts, so no position falls before its end and the result is still -1. IndexAt knows nothing about FCount, so CellAt compares afterwards: position 63 in the example gives index 3, which is not below 3 and becomes -1. A -1 from IndexAt passes through that comparison unchanged, since either branch yields -1. ContentLength keeps its zero for an empty strip.

Dropping the negative check makes the order in CellAt significant. Integer division truncates towards zero, so a position of -5 passed to IndexAt would give index 0 and count as inside the first cell. The rect() test must therefore come first, and both the type and CellAt deserve a comment about it. The planner's main form calls CellAt with mouse positions, and these can probably fall outside the widget during a drag.

A test should pin the boundaries in both orientations: the last pixel of a cell, the line after it, the first pixel of the next cell, a position beyond the last cell and a negative one. It should include a line width of 0, which the time labels use, where position 20 with cells of 20 belongs to cell 1. It should also check that ContentLength equals the far edge of the last CellRect. Signatures and results stay the same, so callers need no change.

@@ -12,6 +12,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the cells of a strip lie along it, whichever way it runs. A line follows each cell, and
+// the two together make the pitch.
+struct TCellSpacing {
+    int CellSize;
+    int LineWidth;
+
+    int Pitch() const { return CellSize + LineWidth; }
+    int Start(int index) const { return index * Pitch(); }
+    // The first position after cell index, where the line that follows it starts.
+    int End(int index) const { return Start(index) + CellSize; }
+    // The cell that covers position along, or -1 on a line. The position must not be negative,
+    // and the caller compares the result with its cell count.
+    int IndexAt(int along) const {
+        if (Pitch() <= 0)
+            return -1;
+        const int index = along / Pitch();
+        // Cells of 20 and lines of 1: position 62 gives index 2, which ends at 62, so no cell.
+        return along < End(index) ? index : -1;
+    }
+};
+
+} // namespace
 
 TStripGrid::TStripGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -45,26 +70,22 @@
 }
 
 QRect TStripGrid::CellRect(int index) const {
-    const int offset = index * (FCellSize + FLineWidth);
+    const int offset = TCellSpacing{FCellSize, FLineWidth}.Start(index);
     return FHorizontal ? QRect(offset, 0, FCellSize, height())
                        : QRect(0, offset, width(), FCellSize);
 }
 
 int TStripGrid::CellAt(QPoint pos) const {
-    const int along = FHorizontal ? pos.x() : pos.y();
-    const int pitch = FCellSize + FLineWidth;
-    if (along < 0 || pitch <= 0 || !rect().contains(pos))
+    // The widget's rectangle starts at zero, so a position inside it is never negative.
+    if (!rect().contains(pos))
         return -1;
-    const int index = along / pitch;
-    // The rest of the pitch is line: with cells of 20 and lines of 1, position 62 gives index 2
-    // and remainder 20, so no cell.
-    if (index >= FCount || along - index * pitch >= FCellSize)
-        return -1;
-    return index;
+    const TCellSpacing spacing{FCellSize, FLineWidth};
+    const int index = spacing.IndexAt(FHorizontal ? pos.x() : pos.y());
+    return index < FCount ? index : -1;
 }
 
 int TStripGrid::ContentLength() const {
-    return FCount <= 0 ? 0 : FCount * FCellSize + (FCount - 1) * FLineWidth;
+    return FCount <= 0 ? 0 : TCellSpacing{FCellSize, FLineWidth}.End(FCount - 1);
 }
 
 void TStripGrid::paintEvent(QPaintEvent* event) {
